In the test that closes console input and then signals the server, a missing exit code can mean that the server is still running or that a signal killed it. The test should confirm that the server is running before the request, and its failures should say which case happened, so a crash is not mistaken for a hang.

WaitExit returns std::nullopt under the condition `!status_ || !WIFEXITED(*status_)`, which merges two different situations: the child has not been reaped, or it was reaped after a signal killed it. The test that closes console input relies on this value twice. Its EXPECT_FALSE after one second is meant to show that the server is still running, yet it also passes if the server has just crashed. The Exchange that follows then throws because the connection fails, which hides the real cause.

Take a server that dies of SIGSEGV when its input ends. Today WaitExit gives nullopt and the EXPECT_FALSE passes. With the new check, the outcome is the text for signal 11 instead of "still running", so the test stops there and names the signal. The last check has a similar problem. If the server stopped handling SIGTERM, the default action would kill it and WaitExit would give nullopt, exactly as it would for a server that ignored the signal. The new message reads "killed by signal 15 (Terminated)" in the first case and "still running" in the second.

I keep the return type and meaning of WaitExit, because comparing its result directly with 0 is convenient and a nullopt still fails that comparison. The raw wait status is already stored in status_, so a small const method can describe it without calling waitpid again. A second waitpid would be wrong anyway once the child has been reaped. The method returns text rather than a bool because the same value then serves as both an expectation and a failure message.

The method only knows what WaitExit has seen, so a child that has died but has not been reaped still counts as running. That is acceptable here because the test asks right after a WaitExit call, and the comment states the limit. The running check has to be an ASSERT, since a request to a dead server can only add a misleading exception. The existing checks for status 200 and exit code 0 stay in place.

@@ -109,6 +109,17 @@
     }
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
+  }
+
+  // What became of the process, as far as WaitExit saw it; tells apart the cases that WaitExit
+  // reports as nullopt. A process that WaitExit has not reaped counts as still running.
+  std::string Outcome() const {
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) {
+      const int sig = WTERMSIG(*status_);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(*status_));
   }
 
   // The banner ends with this text, so finding it means the whole banner was written; the wait
@@ -173,11 +184,13 @@
     ASSERT_TRUE(server.WaitBanner());
     server.input().Close();
     ASSERT_NE(server.output().WaitFor("Console input closed"), std::string::npos);
-    // WaitExit gives nullopt here when the process is still running after one second.
+    // WaitExit gives nullopt for a running process and for one killed by a signal, so the outcome
+    // must confirm that the server is still running after one second.
     EXPECT_FALSE(server.WaitExit(std::chrono::seconds(1)));
+    ASSERT_EQ(server.Outcome(), "still running");
     EXPECT_EQ(Exchange(server.port(), Request("GET", "/status")).status, 200);
     server.Signal(sig);
-    EXPECT_EQ(server.WaitExit(), 0);
+    EXPECT_EQ(server.WaitExit(), 0) << server.Outcome();
   }
 }
 
